Make the wave sounds follow the desktop's default audio output. Today a sound that has already played once keeps the effect made for it the first time. If the player switches to headphones mid-game, that sound can stay on the old output while sounds heard for the first time use the new one. Each wave sound should go to the output that is the default when it starts. Where a sound goes should also be settled in one place instead of separately for the alert and the waves. Accepted names, the sink, the alert, cutting off and silence without an output stay as they are.

The weakness sits in playWave. It asks hasAudioOutput whether there is a default output, but only receives a bool, so it never learns which output that is. It then looks up an effect by the sound's name alone and, if there is none, creates a QSoundEffect with nothing but a parent. From then on the same object serves that name whenever it is played.

A QSoundEffect created that way picks the default output for itself. As far as I know, many Qt 6 releases open the underlying audio sink once, when the sample has loaded, and keep it. The present code neither passes an output nor reconsiders the choice later, so whether a cached effect follows a change of default is left to the Qt version. I want the player to decide this explicitly.

Suppose the speakers have the id "spk" and the headphones "hp". The game plays "turn" while the speakers are the default, and the map gets an entry under "turn". The player then makes the headphones the default, and "turn" comes again. Under the present lines hasAudioOutput returns true, the lookup finds the same entry, and the effect created in the speakers' time is played. A name heard for the first time after the switch gets a new effect, which takes the headphones. Two sounds of the same game can therefore come out of two different devices.

The query for the default output already happens on every wave sound, so the information is there and simply gets thrown away. I turn hasAudioOutput into currentOutput, which returns the QAudioDevice itself. The caller checks isNull on it, which is the same test as before. A machine without sound still creates no effect and stays quiet.

The muting of the first probe has to survive this change exactly. The static flag, the temporary message handler and the restoring of the previous handler keep their order, and only the type of the value carried out changes. Later calls query QMediaDevices directly, as they do now. I keep the explanation of the muting in the comment and put a sentence in front of it saying what the function returns.

Next comes the effect itself. I pass the output to the QSoundEffect constructor that takes a device, so each effect is bound to a known output. The map key then has to include the output as well as the name. A small helper builds it from the name, an '@' and the device id in hexadecimal. QAudioDevice::id returns a QByteArray whose contents depend on the platform, and hex encoding turns it into text without loss. In the example, the first "turn" is stored under "turn@73706b" and the one after the switch under "turn@6870".

I considered calling setAudioDevice on the existing effect instead. It looks shorter, but I am not confident that every Qt 6 version rebuilds an already opened sink when the device changes, and a property that is updated while the sound stays put would be worse than the present state. Throwing the old effect away and creating a new one would be reliable, but the header says that effects are created on first use and kept. A key per output honours that, and switching back to the speakers finds the earlier effect again. The number of entries is bounded by the wave names times the outputs that have been the default during the run, which is small. Qt probably shares the decoded sample between effects with the same source, so a second effect should not mean a second decoding.

I also considered listening for a change signal from QMediaDevices. That would need a long-lived object, and creating it early could trigger the very log line that the muted probe is there to suppress. Asking at the moment of playing is enough, because these are short sounds. One that is already running when the default changes is left to finish, or to be cut off by the next sound; only the next start picks the new output.

The other half of the question of where a sound goes lies in playsounds. The alert and the waves each have their own branch, and both repeat the same steps: stop what is playing, then hand the name to sink_ if there is one, and otherwise use the real destination. I fold these into a single sequence. First the name is settled as alert, wave or unknown, then the previous sound is stopped, and then one chain chooses between sink_, QApplication::beep and playWave. The choice is thus made for each sound in one spot, and playWave is left with only the question of which audio output to use.

The order of those steps matters to callers. An unknown name must still return before stopPlaying, so that it does not cut off a running sound, and a disabled player must return before anything else. With a sink set, "GAMEOVER" is lowered to "gameover", the previous sound is stopped and the sink receives "gameover", both now and afterwards. "turnnew" with a sink still delivers "turnnew", and without one it still beeps without touching the audio output. The test helpers that install an empty-bodied sink keep silencing everything, since sink_ is tested ahead of both real destinations.

No declaration has to move. playWave keeps its signature, effects_ remains a map from QString to QSoundEffect pointer, and the new helper lives in the anonymous namespace. I include QByteArray because the helper uses the id's toHex directly. The new effects still have the player as parent, so their lifetime is handled as before.

For tests, the sink is the right tool to pin down the dispatch: mixed case, the alert, an unknown name, and the player switched off and on again. Following the output is harder to automate, since it takes two real or virtual devices and a change of default between two plays of the same name. I would check that by hand: play one sound, switch the default, play it again, then switch back and play it a third time. The machine without any output deserves a check too, to confirm that the log stays clean on the first sound.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -15,20 +16,31 @@
     return names;
 }
 
+// The desktop's default audio output at this moment, which the user may change
+// while the program runs; a null device where there is no output.
+//
 // The audio backend writes a line to the log the first time it finds no sound
 // server; a machine without sound should simply stay quiet, so that first
 // look is made with the log muted.
-bool hasAudioOutput()
+QAudioDevice currentOutput()
 {
     static bool probed = false;
     if (probed)
-        return !QMediaDevices::defaultAudioOutput().isNull();
+        return QMediaDevices::defaultAudioOutput();
     probed = true;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const bool present = !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
-    return present;
+    return output;
+}
+
+// The key that the effect of one wave sound on one output is kept under. The
+// form of a device id depends on the platform, so it goes in as hex digits.
+QString effectKey(const QString &name, const QAudioDevice &output)
+{
+    const QByteArray id = output.id().toHex();
+    return name + QLatin1Char('@') + QString::fromLatin1(id);
 }
 
 } // namespace
@@ -43,19 +55,16 @@
     if (!enabled_)
         return;
     const QString key = name.toLower();
-    if (key == alertName()) {
-        stopPlaying();
-        if (sink_)
-            sink_(key);
-        else
-            QApplication::beep();
-        return;
-    }
-    if (!waveNames().contains(key))
+    const bool isAlert = key == alertName();
+    // An unknown name leaves the sound that is still playing alone.
+    if (!isAlert && !waveNames().contains(key))
         return;
     stopPlaying();
+    // Where a sound goes is decided here, afresh for each one.
     if (sink_)
         sink_(key);
+    else if (isAlert)
+        QApplication::beep();
     else
         playWave(key);
 }
@@ -98,13 +107,18 @@
 
 void SoundPlayer::playWave(const QString &name)
 {
+    // Asked for at every sound, so that the sounds follow the user from one
+    // output to another.
+    const QAudioDevice output = currentOutput();
     // No sound effect is made where it has nowhere to play: it would only
     // complain on the log.
-    if (!hasAudioOutput())
+    if (output.isNull())
         return;
-    QSoundEffect *&effect = effects_[name];
+    // An effect stays with the output it was made for. Each output gets its
+    // own, which is found again when the user switches back.
+    QSoundEffect *&effect = effects_[effectKey(name, output)];
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(output, this);
         effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
     }
     playing_ = effect;
